The code that binds each category to its editor window and page repeats itself. Every window constructor names its category twice, once for the form and once to find its page, and nothing checks that the two agree. A slip when a window is copied would show the page of one category on a set of another. The two factory templates behind the table also have the same body.

Each constructor should state its category once, and the construction code should exist once. The windows, their pages, the table and its lookup must behave exactly as they do today.

There are eighteen window constructors, and they all have one shape. SystemEditor passes PS::System to EditorFormBase, then its body looks up categoryWindow(PS::System), calls createPage(this) on that row and gives the result to setWidget(). The next constructor does the same with PS::Patch, and so on down to PS::Resonator. The only thing that really differs between them is the category, yet each one writes it twice.

The comment above SystemEditor admits the weakness. It says that the two mentions must agree, or the page of one category would be bound to a set of another. That is a rule the compiler cannot enforce, because both arguments are values of the same enumeration. A rule that has to be explained in a comment and then followed by hand eighteen times is better made impossible to break.

A concrete slip shows what is at stake. Suppose someone writes a window by copying ToneEditor, changes the base argument to PS::Drum and forgets the body. The form is then a Drum form, but categoryWindow(PS::Tone) finds the Tone row and createPage returns a ToneEditorWidget. This compiles and the pointer is not null, so the fault only appears when the page meets a set of the wrong category.

As they stand, the constructors are all consistent. SystemEditor gives PS::System in both places and gets a SystemEditorWidget, and I find no mismatched pair among the others. So this is not a repair of wrong behaviour, and nobody should see a different window afterwards. What changes is that the second mention, and with it the chance of disagreement, goes away.

The form already knows its category. EditorFormBase has a public, non-virtual category() accessor, and its base constructor has finished by the time a derived constructor's body runs. I can therefore read the category back from the window instead of repeating it. A small function, createOwnPage(), takes the window, finds the row for window->category() and calls that row's createPage with the window as parent. Each constructor body becomes setWidget(createOwnPage(this)).

With the new lines, SystemEditor still passes PS::System to the base. createOwnPage(this) reads PS::System from the form, finds the same row and returns a SystemEditorWidget whose parent is the window. In the copied Drum example, the base argument PS::Drum is the only category in the constructor, so the lookup uses PS::Drum and returns a DrumEditorWidget. The wrong pairing can no longer be written in a constructor.

This relies on category() returning exactly what was passed to the base constructor. The accessor returns m_category, and the base constructor almost certainly stores its argument there without altering it, but that is worth a quick look in its definition. It also relies on the call being made from the body and not from an initialiser that runs before the base. All eighteen calls are in bodies, and I state the requirement in the comment on createOwnPage() so that it stays that way.

I considered having each constructor create its page directly, for example with new SystemEditorWidget(this). That would drop the lookup, but it would name the page class both in the constructor and in the table, where pageClass and createPage already record it. The duplication would move from the category to the page class, and the two could drift apart just as silently. The table should remain the one place that pairs a window with its page.

A macro that generates the eighteen constructors would be shorter still. I decide against it because the definitions would become harder to search for and to step through, and the gain over a one-line body is small. Moving the work into EditorFormBase is not attractive either: the form would then have to know about the table of its own subclasses, and its constructor would start doing what the window classes are there to do.

The second repetition is in the helpers that the table is built from. createWindow<Window> and createPage<Page> both take a QWidget *parent and return a new object of their template argument. They differ only in the returned base pointer, EditorFormBase * in one and EditorWidgetBase * in the other. One template with the base as a further parameter, createWidget<Base, Widget>, covers both.

The function pointer types in CategoryWindow do not change. For the System row, create now holds the address of createWidget<EditorFormBase, SystemEditor>, which is still an EditorFormBase *(*)(QWidget *). createPage holds createWidget<EditorWidgetBase, SystemEditorWidget>, which is still an EditorWidgetBase *(*)(QWidget *). The implicit conversion from the derived pointer happens in the return statement, as it does now. Building a row still only takes addresses and constructs no widget, so a window constructor may still reach the table safely. The development host, the screenshot tool and the tests that walk categoryWindows() keep compiling and get the same rows.

There is one edge I deliberately leave as it is. The constructors dereference the result of categoryWindow() without a null test, so a window class without a row cannot be constructed. createOwnPage() keeps that precondition; it just holds the dereference in one place instead of eighteen. Adding a fallback would mean deciding what a window without a page should do, which is a separate question and would change behaviour.

Some comments have to follow. The opening comment says that each constructor looks up its own row and that the constructors do the dereference, and both statements now belong to createOwnPage(). The comment above SystemEditor loses its warning about two categories that must agree, but keeps the point that the form's widgets, menu and m_psData exist before setWidget() connects the page. The remark about the page's first and final parent sat on the old createPage template. It moves to createOwnPage(), where the parent is known to be the window.

A test should pin the pairing for every row and not for one sample window. For each entry of categoryWindows() it can call create(nullptr) and check that the window's metaObject() is windowClass, that its category() equals the row's category, and that widget()->metaObject() is pageClass. For the System row that means a SystemEditor with category PS::System showing a SystemEditorWidget. Those checks hold before and after this change, which is what a pure refactoring should show, and they would catch a row that names the wrong category, a mistake the constructors cannot guard against.

@@ -2,9 +2,9 @@
  * Binds each editable category to its window class and its page class and builds both from one
  * table. categoryWindows() makes the table on first use; it holds meta-objects and function
  * pointers, so no widget is made until a row's create or createPage is called. Each window
- * constructor passes its category to EditorFormBase, looks up its own row and hands the page made
- * there to setWidget(). The constructors dereference the row without a null test, so a window
- * class needs its row in the table before it can be constructed.
+ * constructor names its category once, to EditorFormBase, and hands setWidget() the page that
+ * createOwnPage() makes from the row of that category. createOwnPage() dereferences the row
+ * without a null test, so a window class needs its row in the table before it can be constructed.
  */
 #include "toneeditor/gui/developer/shell/CategoryWindows.h"
 
@@ -35,20 +35,13 @@
 
 namespace {
 
-// Returns the base pointer so that every instantiation fits the one signature of
-// CategoryWindow::create, whatever the window class.
-template <class Window>
-EditorFormBase *createWindow(QWidget *parent)
-{
-    return new Window(parent);
-}
-
-// The page starts as a child of parent; setWidget() later adds it to the form's inner layout,
-// which gives it its final parent.
-template <class Page>
-EditorWidgetBase *createPage(QWidget *parent)
-{
-    return new Page(parent);
+// Makes the windows and the pages of the table. Returns a pointer to Base so that every window
+// class fits the one signature of CategoryWindow::create, and every page class that of
+// CategoryWindow::createPage.
+template <class Base, class Widget>
+Base *createWidget(QWidget *parent)
+{
+    return new Widget(parent);
 }
 
 // Window and Page must each carry Q_OBJECT: without it staticMetaObject would be the inherited one
@@ -56,7 +49,8 @@
 template <class Window, class Page>
 CategoryWindow row(PS::Category category)
 {
-    return {&Window::staticMetaObject, category, &Page::staticMetaObject, &createWindow<Window>, &createPage<Page>};
+    return {&Window::staticMetaObject, category, &Page::staticMetaObject,
+            &createWidget<EditorFormBase, Window>, &createWidget<EditorWidgetBase, Page>};
 }
 
 } // namespace
@@ -100,116 +94,128 @@
     return nullptr;
 }
 
+namespace {
+
+// Makes the page of the window's own category. The category is read from the window, so a
+// constructor cannot ask for the page of another one; the EditorFormBase part of the window must
+// be constructed by then. The page starts as a child of the window; setWidget() later adds it to
+// the form's inner layout, which gives it its final parent.
+EditorWidgetBase *createOwnPage(EditorFormBase *window)
+{
+    return categoryWindow(window->category())->createPage(window);
+}
+
+} // namespace
+
 // The base constructor has already made the form's widgets, menu and m_psData when setWidget()
-// connects the page to them. The category is given twice, to the base and to the lookup, and the
-// two must agree, or the page of one category would be bound to a set of another. The constructors
-// below follow the same pattern.
+// connects the page to them. The constructors below follow the same pattern and differ only in
+// the category they give to the base.
 SystemEditor::SystemEditor(QWidget *parent)
     : EditorFormBase(PS::System, parent)
 {
-    setWidget(categoryWindow(PS::System)->createPage(this));
+    setWidget(createOwnPage(this));
 }
 
 PatchEditor::PatchEditor(QWidget *parent)
     : EditorFormBase(PS::Patch, parent)
 {
-    setWidget(categoryWindow(PS::Patch)->createPage(this));
+    setWidget(createOwnPage(this));
 }
 
 ToneEditor::ToneEditor(QWidget *parent)
     : EditorFormBase(PS::Tone, parent)
 {
-    setWidget(categoryWindow(PS::Tone)->createPage(this));
+    setWidget(createOwnPage(this));
 }
 
 PianoEditor::PianoEditor(QWidget *parent)
     : EditorFormBase(PS::Piano, parent)
 {
-    setWidget(categoryWindow(PS::Piano)->createPage(this));
+    setWidget(createOwnPage(this));
 }
 
 MelodyEditor::MelodyEditor(QWidget *parent)
     : EditorFormBase(PS::Melody, parent)
 {
-    setWidget(categoryWindow(PS::Melody)->createPage(this));
+    setWidget(createOwnPage(this));
 }
 
 DrumEditor::DrumEditor(QWidget *parent)
     : EditorFormBase(PS::Drum, parent)
 {
-    setWidget(categoryWindow(PS::Drum)->createPage(this));
+    setWidget(createOwnPage(this));
 }
 
 LMPianoEditor::LMPianoEditor(QWidget *parent)
     : EditorFormBase(PS::LMPiano, parent)
 {
-    setWidget(categoryWindow(PS::LMPiano)->createPage(this));
+    setWidget(createOwnPage(this));
 }
 
 LMMelodyEditor::LMMelodyEditor(QWidget *parent)
     : EditorFormBase(PS::LMMelody, parent)
 {
-    setWidget(categoryWindow(PS::LMMelody)->createPage(this));
+    setWidget(createOwnPage(this));
 }
 
 LayerToneEditor::LayerToneEditor(QWidget *parent)
     : EditorFormBase(PS::LayerTone, parent)
 {
-    setWidget(categoryWindow(PS::LayerTone)->createPage(this));
+    setWidget(createOwnPage(this));
 }
 
 SplitEditor::SplitEditor(QWidget *parent)
     : EditorFormBase(PS::Split, parent)
 {
-    setWidget(categoryWindow(PS::Split)->createPage(this));
+    setWidget(createOwnPage(this));
 }
 
 InstEditor::InstEditor(QWidget *parent)
     : EditorFormBase(PS::Inst, parent)
 {
-    setWidget(categoryWindow(PS::Inst)->createPage(this));
+    setWidget(createOwnPage(this));
 }
 
 WaveParamEditor::WaveParamEditor(QWidget *parent)
     : EditorFormBase(PS::WaveParam, parent)
 {
-    setWidget(categoryWindow(PS::WaveParam)->createPage(this));
+    setWidget(createOwnPage(this));
 }
 
 StretchTuneEditor::StretchTuneEditor(QWidget *parent)
     : EditorFormBase(PS::StretchTune, parent)
 {
-    setWidget(categoryWindow(PS::StretchTune)->createPage(this));
+    setWidget(createOwnPage(this));
 }
 
 ExtTblEditor::ExtTblEditor(QWidget *parent)
     : EditorFormBase(PS::ExtTbl, parent)
 {
-    setWidget(categoryWindow(PS::ExtTbl)->createPage(this));
+    setWidget(createOwnPage(this));
 }
 
 TableEditor::TableEditor(QWidget *parent)
     : EditorFormBase(PS::Table, parent)
 {
-    setWidget(categoryWindow(PS::Table)->createPage(this));
+    setWidget(createOwnPage(this));
 }
 
 ToneStretchTuneEditor::ToneStretchTuneEditor(QWidget *parent)
     : EditorFormBase(PS::ToneStretchTune, parent)
 {
-    setWidget(categoryWindow(PS::ToneStretchTune)->createPage(this));
+    setWidget(createOwnPage(this));
 }
 
 SpecEditor::SpecEditor(QWidget *parent)
     : EditorFormBase(PS::Spec, parent)
 {
-    setWidget(categoryWindow(PS::Spec)->createPage(this));
+    setWidget(createOwnPage(this));
 }
 
 ResonatorEditor::ResonatorEditor(QWidget *parent)
     : EditorFormBase(PS::Resonator, parent)
 {
-    setWidget(categoryWindow(PS::Resonator)->createPage(this));
+    setWidget(createOwnPage(this));
 }
 
 } // namespace gui
